The data tables in the countdown test say things twice. In the worked examples, a row whose selected date really exists spells the same moment once for the selectors and again as the expected target. The remaining-seconds rows carry their days, hours, minutes and seconds as a bare integer list that the test has to unpack by position. The whole-number rows wrap each expected value in its full optional type. Please simplify these tables so that such rows are short and hard to get wrong. Row names, row order, inputs and expected values must stay as they are.

The worked-example table has four columns: the clock's `now`, the selector numbers, the expected `target` and the remaining seconds. The selector numbers and the target differ only when the selected day does not exist. The row "31 April is 1 May" shows this: it selects 2014, 4, 31, 6, 0, 0 and expects `local(2014, 5, 1, 6, 0, 0)`. There the two columns say different things, and the difference is the point of the row.

Six other rows select a date that exists, and they write the same six numbers twice. "six seconds past" has `QList<int>{2012, 12, 31, 23, 59, 59}` followed by `local(2012, 12, 31, 23, 59, 59)`. A reader has to compare the two lists number by number to learn that nothing rolls over. Anyone who changes such a row has to change both copies, and a slip in one of them probably shows up as a failure that looks like a fault in the countdown.

The cure is a small lambda, `realDate`, local to the data function. It takes the row's name, `now`, the target moment and the remaining seconds, and it derives the selector numbers from the target's date and time. The rows that use it state the moment once. The name also tells the reader that the date is a real one, which the table leaves to be worked out today.

I derive the selectors from the target and not the other way round. Starting from the integer list would mean indexing it from 0 to 5 to call `local`, which is exactly the positional style I want less of. Starting from the `QDateTime`, I can ask for `date.year()`, `time.hour()` and so on by name. The direction is also safe: a `QDateTime` built from a valid date and time returns the same parts, so the derived list equals the one written by hand.

The rollover rows keep their long form. "31 April is 1 May" and "29 February 2013 is 1 March" need both columns, because the selected day and the target day are different facts. An optional extra parameter on the lambda could cover them as well, but it would hide the one thing those rows exist to show. After the change the two forms separate the two situations at a glance.

Two rows make good checks. For "six seconds past", the selector column holds 2012, 12, 31, 23, 59, 59 today. With the lambda, the target `local(2012, 12, 31, 23, 59, 59)` gives year 2012, month 12, day 31, hour 23, minute 59 and second 59, which is the same list, and the count stays -6. For "29 February 2020 is real", the target yields 2020, 2, 29, 0, 0, 0, again the list that stands there now, with 86400 as the count.

The remaining-seconds table has a related weakness. Its `fields` column is a `QList<int>`, and the test rebuilds the struct with `CountdownFields{fields[0], fields[1], fields[2], fields[3]}` before it compares. The program already has a type for these four numbers, and it is the type that `SplitCountdown` returns. If the column holds `CountdownFields`, the comparison becomes `QCOMPARE(split, fields)` and the unpacking disappears. The braces in the rows can stay as they are, because four integers in braces initialise the aggregate just as they initialise the list.

A value of -61 shows that the check is unchanged. `SplitCountdown` truncates toward zero and returns 0 days, 0 hours, -1 minute and -1 second. Today a list of 0, 0, -1, -1 is copied into a `CountdownFields` and compared with that result. With the typed column, the same four numbers are in a `CountdownFields` from the start, and the same `operator==` decides.

The typed column has one requirement and one trade-off. Qt Test stores column values through the meta-type system, so I declare `quenterra::CountdownFields` as a meta-type next to the existing declaration for `std::optional<int>`, with a comment of the same kind. The shared test support header declares only `ShownMessage`, so the new declaration does not collide with that one. The trade-off is that a row with only three numbers would get a zero for the last field, where the list would be indexed past its end. A row with five numbers, on the other hand, stops compiling, while the list would silently ignore the fifth.

The whole-number table repeats type names instead of values. Each row ends in `std::optional<int>(3)` or in an empty `std::optional<int>()`, and the empty form is easy to misread as zero. A local `row` lambda whose last parameter is a `std::optional<int>` lets a row pass 3 or `std::nullopt` directly. The remaining-seconds table already uses a `row` lambda, so this follows a habit of the file. For "trailing text", the row still passes the text "12ab" and an optional that holds 12. For "empty", it still passes an empty text and an optional without a value.

I considered one shared helper for all three tables, but their columns have little in common. A generic helper would need templates to save a few lines, and the rows would become harder to read. Lambdas beside the rows they serve keep each table readable in one place. The bodies of the worked-example and whole-number tests can probably stay untouched, because the names and types of their columns do not change.

Since this only restructures test data, it needs no new cases. What has to hold is that each row keeps its name, its place in the order and its values, so that a single row can still be selected by name when the test runs. The comments that explain the arithmetic, such as the one for 1000 × 86400, stay directly above their rows and remain true.

@@ -10,6 +10,8 @@
 
 // Needed for the `std::optional<int>` column in `wholeNumbers_data`.
 Q_DECLARE_METATYPE(std::optional<int>)
+// Needed for the `CountdownFields` column in `fromRemaining_data`.
+Q_DECLARE_METATYPE(quenterra::CountdownFields)
 using namespace quenterra::test;
 
 namespace {
@@ -34,10 +36,20 @@
         QTest::addColumn<QDateTime>("target");
         QTest::addColumn<int>("remaining");
 
+        // A row whose selected date exists: nothing rolls over, so the selectors show the target
+        // moment itself. The rows with a rollover give both.
+        const auto realDate = [](const char* name, const QDateTime& now, const QDateTime& target,
+                                 int remaining) {
+            const QDate date = target.date();
+            const QTime time = target.time();
+            const QList<int> selectors{date.year(), date.month(),  date.day(),
+                                       time.hour(), time.minute(), time.second()};
+            QTest::newRow(name) << now << selectors << target << remaining;
+        };
+
         // One day plus 30 minutes and 15 seconds: 86400 + 1800 + 15 = 88215.
-        QTest::newRow("a day and a half hour ahead")
-            << local(2015, 6, 1, 12, 0, 0) << QList<int>{2015, 6, 2, 12, 30, 15}
-            << local(2015, 6, 2, 12, 30, 15) << 88215;
+        realDate("a day and a half hour ahead", local(2015, 6, 1, 12, 0, 0),
+                 local(2015, 6, 2, 12, 30, 15), 88215);
         // February 2016 has 29 days, so day 31 rolls over to 2 March. From 20 February at 08:00
         // that is 10 days and 16 hours: 864000 + 57600 = 921600.
         QTest::newRow("31 February in a leap year")
@@ -49,30 +61,25 @@
             << local(2013, 2, 20, 8, 0, 0) << QList<int>{2013, 2, 30, 0, 0, 0}
             << local(2013, 3, 2, 0, 0, 0) << 835200;
         // A target in the past gives a negative count.
-        QTest::newRow("six seconds past")
-            << local(2013, 1, 1, 0, 0, 5) << QList<int>{2012, 12, 31, 23, 59, 59}
-            << local(2012, 12, 31, 23, 59, 59) << -6;
-        QTest::newRow("seven years past")
-            << local(2020, 1, 1, 0, 0, 0) << QList<int>{2012, 12, 31, 23, 59, 59}
-            << local(2012, 12, 31, 23, 59, 59) << -220838401;
+        realDate("six seconds past", local(2013, 1, 1, 0, 0, 5), local(2012, 12, 31, 23, 59, 59),
+                 -6);
+        realDate("seven years past", local(2020, 1, 1, 0, 0, 0), local(2012, 12, 31, 23, 59, 59),
+                 -220838401);
         // 999 × 86400 + 86399 = 86399999, the largest value `fromRemaining_data` marks as in
         // range.
-        QTest::newRow("999 days 23:59:59 ahead")
-            << local(2017, 3, 24, 0, 0, 1) << QList<int>{2019, 12, 19, 0, 0, 0}
-            << local(2019, 12, 19, 0, 0, 0) << 86399999;
+        realDate("999 days 23:59:59 ahead", local(2017, 3, 24, 0, 0, 1),
+                 local(2019, 12, 19, 0, 0, 0), 86399999);
         // 1000 × 86400 = 86400000, one second past the range.
-        QTest::newRow("exactly 1000 days ahead")
-            << local(2017, 3, 24, 0, 0, 0) << QList<int>{2019, 12, 19, 0, 0, 0}
-            << local(2019, 12, 19, 0, 0, 0) << 86400000;
+        realDate("exactly 1000 days ahead", local(2017, 3, 24, 0, 0, 0),
+                 local(2019, 12, 19, 0, 0, 0), 86400000);
         QTest::newRow("31 April is 1 May")
             << local(2014, 4, 30, 0, 0, 0) << QList<int>{2014, 4, 31, 6, 0, 0}
             << local(2014, 5, 1, 6, 0, 0) << 108000;
         QTest::newRow("29 February 2013 is 1 March")
             << local(2013, 2, 28, 0, 0, 0) << QList<int>{2013, 2, 29, 0, 0, 0}
             << local(2013, 3, 1, 0, 0, 0) << 86400;
-        QTest::newRow("29 February 2020 is real")
-            << local(2020, 2, 28, 0, 0, 0) << QList<int>{2020, 2, 29, 0, 0, 0}
-            << local(2020, 2, 29, 0, 0, 0) << 86400;
+        realDate("29 February 2020 is real", local(2020, 2, 28, 0, 0, 0),
+                 local(2020, 2, 29, 0, 0, 0), 86400);
     }
 
     void workedExamples()
@@ -104,10 +111,10 @@
     void fromRemaining_data()
     {
         QTest::addColumn<int>("remaining");
-        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<CountdownFields>("fields");
         QTest::addColumn<bool>("inRange");
         QTest::addColumn<QString>("text");
-        const auto row = [](int remaining, const QList<int>& fields, bool inRange,
+        const auto row = [](int remaining, const CountdownFields& fields, bool inRange,
                             const char* text) {
             QTest::addRow("%d", remaining) << remaining << fields << inRange << QString(text);
         };
@@ -139,11 +146,11 @@
     void fromRemaining()
     {
         QFETCH(int, remaining);
-        QFETCH(QList<int>, fields);
+        QFETCH(CountdownFields, fields);
         QFETCH(bool, inRange);
         QFETCH(QString, text);
         const CountdownFields split = SplitCountdown(remaining);
-        QCOMPARE(split, (CountdownFields{fields[0], fields[1], fields[2], fields[3]}));
+        QCOMPARE(split, fields);
         QCOMPARE(CountdownInRange(remaining), inRange);
         // Both overloads of `CountdownInRange` must agree on the same value.
         QCOMPARE(CountdownInRange(std::optional<qint32>(remaining)), inRange);
@@ -188,16 +195,19 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<int>>("number");
+        const auto row = [](const char* name, const char* text, std::optional<int> number) {
+            QTest::newRow(name) << QString(text) << number;
+        };
         // A leading blank is skipped before the digits.
-        QTest::newRow("item with a blank") << " 3" << std::optional<int>(3);
-        QTest::newRow("plain") << "2015" << std::optional<int>(2015);
-        QTest::newRow("empty") << "" << std::optional<int>();
-        QTest::newRow("blanks only") << "   " << std::optional<int>();
-        QTest::newRow("not a number") << "x1" << std::optional<int>();
+        row("item with a blank", " 3", 3);
+        row("plain", "2015", 2015);
+        row("empty", "", std::nullopt);
+        row("blanks only", "   ", std::nullopt);
+        row("not a number", "x1", std::nullopt);
         // Digits at the start are read and the trailing text is ignored. Text that starts with a
         // letter gives no number at all.
-        QTest::newRow("trailing text") << "12ab" << std::optional<int>(12);
-        QTest::newRow("negative") << "-4" << std::optional<int>(-4);
+        row("trailing text", "12ab", 12);
+        row("negative", "-4", -4);
     }
 
     void wholeNumbers()
